Most hand-written change view cases compare two trees that the caller keeps. They look only at the counters or entries their own topic needs. The comparison that takes over both trees is not run on these small cases, where a failure would be easy to read, and a list that contradicts its counters or its chart could pass unnoticed.

Run these cases through both ways of comparing, and have the views checked for agreement between list, counters and chart, in the randomised rounds too. Also cover swapped sides, names differing only in case, a missing side, and a cut list of mixed kinds.

The small cases in this test file call `diff_into_change_view` with two pointers, so both trees stay with the test. The header also declares an overload that takes `Node&&` twice and builds the chart out of the nodes it is given. It promises the same view, but it has its own way of getting there: it reworks side B in place and moves over side A's items. A fault in it can therefore leave the pointer overload correct.

The randomised test does go on to make a view from copies that it gives up, after it has compared the first view with the one from the union tree. That is good coverage, but a failure there says only "round 812" or the like. Most of the hand-written cases have only a handful of named items each, so the same fault would be far easier to understand there. Running them through both overloads costs two tree copies per case.

The second weakness is what each case asserts. The equal-keys case has `x` at 50 bytes only in A, `y` going from 10 to 50, and `s` going from 1 to 2. It asserts that there are three entries and then looks at their order. If `only_a` came out as 0 or `differ` as 3, the lines there would not object, because that case does not read the counters.

The randomised rounds have a related limit. They demand that the one-walk view equals the view made from the union tree, which proves that the two agree. Both sides of that comparison come from the program's own code, though, so a mistake common to both would pass. A check that looks at one view alone and asks whether it contradicts itself closes part of that gap without needing a second implementation.

I want two helpers. The first, `flaw_in`, returns the text of the first contradiction in a view, or an empty string. The second, `compared`, takes two trees, makes the view through both overloads, demands equality, applies `flaw_in`, and returns the view so that a case can go on with its own assertions. The existing assertions stay as they are; only the call that makes the view changes.

`flaw_in` returns a string and does not assert inside itself, because it also runs in the randomised loop. That loop has 1500 rounds with several side and match combinations each, and it needs to stop at the first failure with the round number attached. An `ASSERT_EQ` against `""` in the loop does that, and the returned text names the entry at fault. An assertion inside a helper would only leave the helper and let the loop run on.

What `flaw_in` may demand has to hold for any two trees, including random ones with repeated names and unreadable folders. Each entry's index path must lead to a node of the same kind and type, and entries must be ordered by their larger side. A `Removed` entry has no size on side B, an `Added` one has none on side A, and a `Modified` one is a file with two different sizes. Every folder of the chart must have its children largest first.

The counters can be checked from the entries as well. The list must be as long as `only_a + only_b + differ`, limited by `change_list_cap`. While that sum is within the cap, a tally of the entries must equal the counters, bytes included. Beyond the cap the tally can only be a lower bound, so there I check that it does not exceed the counters. `identical` never appears in the list, so `flaw_in` has nothing to compare it with.

Two further properties belong in `compared`. A chart folder with children should be as large as their sum, and the number of files marked `Same` should equal `identical`. I keep them out of the random loop because unreadable folders can meet files of the same name there, and I would have to check how such a file is marked before relying on the second property. Childless folders are left out of the size check, since an unreadable folder has no children and its size is not what these cases are about.

For the equal-keys case the difference is concrete. Today the view passes with three entries in the right order. With `compared`, the tally is one item only in A with 50 bytes and two differing files, and it must equal the counters. The chart root must be 102 bytes, which is 50 plus 50 plus 2, and the view made from given-up copies must be the same.

The 400-entry cut is currently tried with 500 files that all differ, so the kept entries are of one kind. I want a case where the cut goes through two kinds. With 300 files only in A of sizes 1, 3, up to 599, and 300 only in B of sizes 2, 4, up to 600, the kept entries are sizes 600 down to 201. That is 200 of each kind, ending with `a100` at 201 bytes. The counters must still say 300 and 300, with 90000 and 90300 bytes.

Swapping the sides is a strong property that no single expectation expresses. The list of B against A should be the list of A against B with sizes exchanged and `Added` and `Removed` exchanged, and with the same paths and index paths. That holds exactly only when nothing ties, because ties are kept in collection order, which depends on which side comes first. I therefore choose sizes whose list keys are 30, 20, 17, 11, 8 and 5, and include a name that is a file on one side and a folder on the other.

Matching by lower case deserves a small readable case too. `Photos/A.jpg` at 5 bytes against `photos/a.JPG` at 6 is two unrelated folders under `Exact`, but one differing file under `LowerCase`, listed with side B's spelling. With `X` at 9 bytes and `x` at 4 in A against `x` at 4 in B, folding makes the two names of side A share a key. `pair_children` documents that the later one takes part, so only one identical file remains.

A missing side can only be given to the pointer overload, so that case calls it directly and applies `flaw_in` to both directions. A folder of 9 bytes and a file of 3 must give two items and 12 bytes on whichever side exists, with the folder counted once. In the table of file-against-folder cases I add a `SCOPED_TRACE`, because a failure inside `compared` would otherwise not tell which row it came from. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,20 +31,92 @@
     return {c.only_a, c.only_b, c.differ, c.identical, c.only_a_bytes, c.only_b_bytes};
 }
 
+// The first contradiction in a view, "" when there is none. Holds for any two trees: entries
+// name chart nodes of their kind, come largest first, and add up to the counters.
+std::string flaw_in(const ChangeView& v) {
+    const CompareChanges& c = v.changes;
+    Counts listed{0, 0, 0, c.identical, 0, 0};
+    u64 last = ~u64{0};
+    for (const ChangeEntry& e : c.entries) {
+        const Node* n = e.index_path.empty() ? nullptr : try_node_at_path(v.tree, e.index_path);
+        if (!n) return e.path + ": no such node in the chart";
+        if (n->kind != e.kind || n->is_dir != e.is_dir) return e.path + ": another item in the chart";
+        const u64 size_b = static_cast<u64>(e.delta);
+        const u64 key = std::max(e.size, size_b);
+        if (key > last) return e.path + ": listed after a smaller entry";
+        last = key;
+        switch (e.kind) {
+        case ChangeKind::Removed:
+            if (size_b != 0) return e.path + ": only in A, with a size in B";
+            ++listed.only_a;
+            listed.only_a_bytes += e.size;
+            break;
+        case ChangeKind::Added:
+            if (e.size != 0) return e.path + ": only in B, with a size in A";
+            ++listed.only_b;
+            listed.only_b_bytes += size_b;
+            break;
+        case ChangeKind::Modified:
+            if (e.is_dir || e.size == size_b) return e.path + ": not a file of two sizes";
+            ++listed.differ;
+            break;
+        default: return e.path + ": a kind no comparison lists";
+        }
+    }
+    const u64 all = c.only_a + c.only_b + c.differ;
+    if (c.entries.size() != std::min<u64>(all, change_list_cap))
+        return "the list is not as long as the counters say";
+    if (all <= change_list_cap && !(listed == counts(c)))
+        return "the counters do not add up to the entries";
+    // Of a cut list the entries are only a part of what was counted.
+    if (listed.only_a > c.only_a || listed.only_b > c.only_b || listed.differ > c.differ ||
+        listed.only_a_bytes > c.only_a_bytes || listed.only_b_bytes > c.only_b_bytes)
+        return "the entries hold more than the counters";
+    std::string flaw;
+    for_each_node(v.tree, [&](const Node& n, u32) {
+        if (!std::is_sorted(n.children.begin(), n.children.end(),
+                            [](const Node& x, const Node& y) { return x.size > y.size; }))
+            flaw = n.name + ": children not largest first";
+    });
+    return flaw;
+}
+
+// The view of two hand-made trees, made of trees that stay and again of copies given up: both
+// must be the same, without a flaw, and its sizes and unchanged files must add up.
+ChangeView compared(const Node& a, const Node& b, const std::string& name = "r",
+                    NameMatch match = host_name_match) {
+    ChangeView v = diff_into_change_view(&a, &b, name, match);
+    Node ga = a, gb = b;
+    const ChangeView given_up = diff_into_change_view(std::move(ga), std::move(gb), name, match);
+    EXPECT_TRUE(given_up.tree == v.tree);
+    EXPECT_EQ(given_up.changes, v.changes);
+    EXPECT_EQ(flaw_in(v), "");
+    u64 same_files = 0;
+    for_each_node(v.tree, [&](const Node& n, u32) {
+        if (!n.is_dir && n.kind == ChangeKind::Same) ++same_files;
+        if (n.children.empty()) return;
+        u64 sum = 0;
+        for (const Node& c : n.children) sum += c.size;
+        EXPECT_EQ(n.size, sum) << n.name;
+    });
+    EXPECT_EQ(same_files, v.changes.identical);
+    return v;
+}
+
 } // namespace
 
 TEST(ChangeView, IdenticalFoldersHaveNoEntries) {
     Node a =
         folder("A", {folder("d", {file("x", 3), file("y", 4)}), file("z", 5), folder("e", {})});
     Node b = a;
-    ChangeView v = diff_into_change_view(&a, &b, "root");
+    ChangeView v = compared(a, b, "root");
     EXPECT_TRUE(v.changes.entries.empty());
     EXPECT_EQ(counts(v.changes), (Counts{0, 0, 0, 3, 0, 0}));
     EXPECT_EQ(v.tree.kind, ChangeKind::Same);
     EXPECT_EQ(v.tree.name, "root");
 
     Node e1 = folder("A", {}), e2 = folder("B", {});
-    EXPECT_EQ(counts(diff_into_change_view(&e1, &e2, "r").changes), (Counts{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(compared(e1, e2).changes), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChangeView, EntriesAndCountersByKind) {
@@ -54,7 +126,7 @@
                           folder("both", {file("deep.txt", 2)})});
     Node b = folder("B", {folder("new", std::move(many)), file("edit.txt", 12), file("same.bin", 8),
                           folder("both", {file("deep.txt", 3)})});
-    ChangeView v = diff_into_change_view(&a, &b, "A vs B");
+    ChangeView v = compared(a, b, "A vs B");
     // A folder only on side B is one item, whatever it holds.
     EXPECT_EQ(counts(v.changes), (Counts{1, 1, 2, 1, 70, 1000}));
     ASSERT_EQ(v.changes.entries.size(), 4u);
@@ -95,7 +167,7 @@
         kb.push_back(file(fmt::format("f{:03}", i), 2000 + static_cast<u64>(i)));
     }
     Node a = folder("A", ka), b = folder("B", kb);
-    ChangeView v = diff_into_change_view(&a, &b, "r");
+    ChangeView v = compared(a, b);
     EXPECT_EQ(v.changes.differ, 500u);
     ASSERT_EQ(v.changes.entries.size(), 400u);
     EXPECT_EQ(v.changes.entries.front().delta, 2499);
@@ -104,14 +176,35 @@
     // Exactly 400 are all kept.
     ka.resize(400), kb.resize(400);
     Node a4 = folder("A", ka), b4 = folder("B", kb);
-    EXPECT_EQ(diff_into_change_view(&a4, &b4, "r").changes.entries.size(), 400u);
+    EXPECT_EQ(compared(a4, b4).changes.entries.size(), 400u);
+}
+
+TEST(ChangeView, TheCutGoesThroughKindsBySizeAlone) {
+    // Odd sizes 1 to 599 only in A, even sizes 2 to 600 only in B: 600 down to 201 are kept.
+    std::vector<Node> ka, kb;
+    for (int i = 0; i < 300; ++i) {
+        ka.push_back(file(fmt::format("a{:03}", i), 2 * static_cast<u64>(i) + 1));
+        kb.push_back(file(fmt::format("b{:03}", i), 2 * static_cast<u64>(i) + 2));
+    }
+    Node a = folder("A", std::move(ka)), b = folder("B", std::move(kb));
+    ChangeView v = compared(a, b);
+    EXPECT_EQ(counts(v.changes), (Counts{300, 300, 0, 0, 90000, 90300}));
+    const std::vector<ChangeEntry>& e = v.changes.entries;
+    ASSERT_EQ(e.size(), 400u);
+    EXPECT_EQ(e.front().path, "b299");
+    EXPECT_EQ(e.front().delta, 600);
+    EXPECT_EQ(e.back().path, "a100");
+    EXPECT_EQ(e.back().size, 201u);
+    EXPECT_EQ(std::count_if(e.begin(), e.end(),
+                            [](const ChangeEntry& x) { return x.kind == ChangeKind::Added; }),
+              200);
 }
 
 TEST(ChangeView, EqualKeysKeepTheirCollectionOrder) {
     // Both 50 at their larger side: "x" (only A, size 50) is collected before "y" (B: 50).
     Node a = folder("A", {file("x", 50), file("y", 10), file("s", 1)});
     Node b = folder("B", {file("y", 50), file("s", 2)});
-    ChangeView v = diff_into_change_view(&a, &b, "r");
+    ChangeView v = compared(a, b);
     ASSERT_EQ(v.changes.entries.size(), 3u);
     EXPECT_EQ(v.changes.entries[0].path, "x");
     EXPECT_EQ(v.changes.entries[1].path, "y");
@@ -134,7 +227,8 @@
          {1, 1, 0, 0, 0, 4}},
     };
     for (const Case& c : cases) {
-        ChangeView v = diff_into_change_view(&c.a, &c.b, "r");
+        SCOPED_TRACE(c.name);
+        ChangeView v = compared(c.a, c.b);
         EXPECT_EQ(counts(v.changes), c.want) << c.name;
         ASSERT_EQ(v.changes.entries.size(), 2u) << c.name;
         for (const ChangeEntry& e : v.changes.entries) {
@@ -159,14 +253,14 @@
                           folder("e", {file("h", 1)})});
     Node b = folder("B", {unreadable(folder("d", {})), file("same", 3),
                           unreadable(folder("e", {})), unreadable(folder("n", {}))});
-    ChangeView v = diff_into_change_view(&a, &b, "r");
+    ChangeView v = compared(a, b);
     EXPECT_EQ(counts(v.changes), (Counts{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(v.changes.unreadable_a, 0u);
     EXPECT_EQ(v.changes.unreadable_b, 3u);
     EXPECT_TRUE(v.changes.entries.empty());
     // A root that could not be read leaves nothing to compare.
     Node ra = unreadable(folder("A", {}));
-    ChangeView root = diff_into_change_view(&ra, &b, "r");
+    ChangeView root = compared(ra, b);
     EXPECT_EQ(counts(root.changes), (Counts{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(root.changes.unreadable_a, 1u);
     EXPECT_EQ(root.changes.unreadable_b, 0u);
@@ -175,12 +269,72 @@
 TEST(ChangeView, ChartTreeIsLargestFirstAtEveryLevel) {
     Node a = folder("A", {folder("p", {file("s", 1), file("t", 40)}), file("u", 2)});
     Node b = folder("B", {folder("p", {file("t", 3)}), file("u", 90), file("v", 5)});
-    ChangeView v = diff_into_change_view(&a, &b, "r");
+    ChangeView v = compared(a, b);
     for_each_node(v.tree, [](const Node& n, u32) {
         for (std::size_t i = 1; i < n.children.size(); ++i)
             EXPECT_GE(n.children[i - 1].size, n.children[i].size) << n.name;
     });
     EXPECT_EQ(v.tree.children[0].name, "u");
+}
+
+TEST(ChangeView, SwappedSidesGiveTheMirroredList) {
+    // No two sizes tie, so the order does not depend on which side comes first.
+    Node a = folder("A", {folder("both", {file("cut", 30), file("kept", 7), file("old", 11)}),
+                          folder("gone", {file("g", 20)}), file("turned", 5)});
+    Node b = folder("B", {folder("both", {file("cut", 13), file("kept", 7), file("new", 17)}),
+                          folder("turned", {file("t", 8)})});
+    const ChangeView there = compared(a, b), back = compared(b, a);
+    EXPECT_EQ(counts(there.changes), (Counts{3, 2, 1, 1, 36, 25}));
+    EXPECT_EQ(counts(back.changes), (Counts{2, 3, 1, 1, 25, 36}));
+    std::vector<ChangeEntry> mirrored = there.changes.entries;
+    for (ChangeEntry& e : mirrored) {
+        const u64 size_a = e.size;
+        e.size = static_cast<u64>(e.delta);
+        e.delta = static_cast<i64>(size_a);
+        if (e.kind == ChangeKind::Added)
+            e.kind = ChangeKind::Removed;
+        else if (e.kind == ChangeKind::Removed)
+            e.kind = ChangeKind::Added;
+    }
+    EXPECT_EQ(back.changes.entries, mirrored);
+}
+
+TEST(ChangeView, NamesUnlikeInCasePairOnlyByLowerCase) {
+    Node a = folder("A", {folder("Photos", {file("A.jpg", 5)}), file("NOTES.TXT", 7)});
+    Node b = folder("B", {folder("photos", {file("a.JPG", 6)}), file("notes.txt", 7)});
+    EXPECT_EQ(counts(compared(a, b, "r", NameMatch::Exact).changes),
+              (Counts{2, 2, 0, 0, 12, 13}));
+    const ChangeView folded = compared(a, b, "r", NameMatch::LowerCase);
+    EXPECT_EQ(counts(folded.changes), (Counts{0, 0, 1, 1, 0, 0}));
+    ASSERT_EQ(folded.changes.entries.size(), 1u);
+    // Shown in side B's spelling, in the list and in the chart.
+    const ChangeEntry& e = folded.changes.entries[0];
+    EXPECT_EQ(e.path, "photos/a.JPG");
+    EXPECT_EQ(breadcrumb(folded.tree, e.index_path), e.path);
+    EXPECT_EQ(e.size, 5u);
+    EXPECT_EQ(e.delta, 6);
+
+    // Two names of one side that fold to the same key: the later one takes part.
+    Node twice = folder("A", {file("X", 9), file("x", 4)});
+    Node once = folder("B", {file("x", 4)});
+    EXPECT_EQ(counts(compared(twice, once, "r", NameMatch::Exact).changes),
+              (Counts{1, 0, 0, 1, 9, 0}));
+    EXPECT_EQ(counts(compared(twice, once, "r", NameMatch::LowerCase).changes),
+              (Counts{0, 0, 0, 1, 0, 0}));
+}
+
+TEST(ChangeView, MissingSideLeavesTheOthersChildrenAsItems) {
+    Node t = folder("T", {folder("d", {file("p", 4), file("q", 5)}), file("f", 3)});
+    const ChangeView in_a = diff_into_change_view(&t, nullptr, "r");
+    const ChangeView in_b = diff_into_change_view(nullptr, &t, "r");
+    EXPECT_EQ(counts(in_a.changes), (Counts{2, 0, 0, 0, 12, 0}));
+    EXPECT_EQ(counts(in_b.changes), (Counts{0, 2, 0, 0, 0, 12}));
+    for (const ChangeView* v : {&in_a, &in_b}) {
+        EXPECT_EQ(flaw_in(*v), "");
+        ASSERT_EQ(v->changes.entries.size(), 2u);
+        EXPECT_EQ(v->changes.entries[0].path, "d");
+        EXPECT_EQ(v->changes.entries[1].path, "f");
+    }
 }
 
 TEST(ChangeView, NamesAlikeOnlyAsTextStayTwoItemsAndKeepTheirBytes) {
@@ -191,7 +345,7 @@
     a_kids.push_back(std::move(raw));
     Node a("A", 5, true, 0, std::move(a_kids));
     Node b("B", 5, true, 0, {Node("x\xEF\xBF\xBD", 5, false, 0)});
-    ChangeView v = diff_into_change_view(&a, &b, "A", NameMatch::Exact);
+    ChangeView v = compared(a, b, "A", NameMatch::Exact);
     EXPECT_EQ(v.changes.only_a, 1u);
     EXPECT_EQ(v.changes.only_b, 1u);
     ASSERT_EQ(v.tree.children.size(), 2u);
@@ -270,6 +424,7 @@
                 const ChangeView got = diff_into_change_view(sa, sb, "r", match);
                 ASSERT_TRUE(got.tree == want.tree) << "round " << round;
                 ASSERT_EQ(got.changes, want.changes) << "round " << round;
+                ASSERT_EQ(flaw_in(got), "") << "round " << round;
                 if (!sa || !sb) continue;
                 // Made of the two trees' own nodes, given up to it: the same view.
                 Node ga = *sa, gb = *sb;
